On a short canvas, the level framing breaks its promise to keep content clear of the HUD. `Fit` still reserves a least share of the height for the level, but it places the content as if the bottom band kept its full height, so the content can end up behind the top strip or off the screen. `Free` can even return a box of negative height. Content should stay on screen at any canvas height, and `Free` should report the region that `Fit` frames into. Results on canvases tall enough for both strips should stay as they are, apart from float rounding.

`Fit` and `Free` both depend on how much of the screen the HUD takes, but they derive it separately. `FreeShare` turns `canvasHeight` into the share left between the strips and clamps it to at least 0.1. `BandTopFromCentre` divides `kHudBottomBand` by the raw height with no clamp, and `Free` multiplies both strip constants by `unitsPerCanvas`, also with no clamp. The three agree only while the clamp is inactive.

The strips are 320 and 470 canvas units, 790 together. The 0.1 floor takes effect once 790 exceeds nine tenths of the canvas height, which is below roughly 878 units. From there on, `Fit` sizes the view for a free part that its own placement does not provide. Under 790 units the strips overlap and `Free` returns corners in the wrong order. Under 470 units the band's top lies above the screen's top edge, and that is where `Fit` puts the bottom of the content.

Take content centred on the origin, 4 wide and 6 tall, with aspect 2, no smallest size and a canvas height of 400. The present lines give size 30, because 6 / (2 * 0.1) outweighs the width's 1. The band's top is at 1.175 - 0.5 = 0.675 from the centre, so `centreY` is -3 - 0.675 * 60 = -43.5. The view then spans -73.5 to -13.5, while the content spans -3 to 3, so none of it is on screen. For that view, `Free` runs from -3 down to -61.5, a height of -58.5.

A height of 800 is less dramatic but also wrong. The size is again 30 and `centreY` is -8.25, so `Free` spans -3 to -2.25. That leaves 0.75 units for content 6 units tall, and the rest of it sits behind the top strip.

The cure is one source for all three numbers. I want a small struct holding the top, free and bottom shares, computed from a height that is never below the shortest canvas on which both strips fit and still leave a tenth. That height is 790 / 0.9, about 877.8. Below it the strips keep the shares they have at that height, which means they give way in proportion: about 0.365 for the top, 0.535 for the bottom and 0.1 between them. With the earlier example at height 400, the size stays 30, `centreY` becomes about -5.13 and the view spans about -35.13 to 24.87. `Free` then spans -3 to 3, exactly the content. A height of 800 gives the same result.

I considered clamping only the band's position inside `Fit`. That would bring the content on screen, but `Free` would still describe another region, and a check of one against the other would fail. Dropping the 0.1 floor is no option either, because the free share reaches zero at 790 units and the size needed for the content's height would blow up or turn negative. Giving up just one strip would favour one end of the screen for no reason I can find in the code, so proportional shrinking is the neutral choice. It is a compromise: if the HUD itself keeps its full height on such a canvas, it can still overlap the level, but the two strips leave too little room there anyway.

On canvases above the threshold, the floor picks the real height, so the free share and the band's position use the same arithmetic as now. In `Free`, I multiply a share by the shown height instead of multiplying canvas units by world units per canvas unit. That is the same quantity and can differ only in float rounding. A canvas height of zero also becomes harmless, since nothing divides by the raw value any more.

The signatures stay as they are, so callers need no change. `CameraZoom` passes `UICanvas::size().y` to `Fit`, so what it notices is a different vertical centre on short canvases; the size there still comes from the same tenth. `Free` changes below the threshold as well, including between 790 and about 878 units, where it returns a thin but valid box today.

A test should pin heights such as 400 and 800: the content lies inside both `Shown` and `Free` within a small tolerance, and `Free` has a positive height. A height of 1920 should keep its present centre and size. For the example content at aspect 2, that is a size of about 5.10 and a `centreY` of about -0.40. A case just either side of 878 would show that the framing does not jump where the strips start to give way.

@@ -11,9 +11,28 @@
 namespace CameraFraming {
 
 namespace {
-// Share of the screen's height between the strips, and where the band's top is (from the centre).
-float FreeShare(float canvasHeight) { return std::max(0.1f, 1.0f - (kHudTopStrip + kHudBottomBand) / canvasHeight); }
-float BandTopFromCentre(float canvasHeight) { return kHudBottomBand / canvasHeight - 0.5f; }
+// The least share of the screen's height that the strips leave free between them.
+constexpr float kLeastFreeShare = 0.1f;
+// The shortest canvas on which both strips have their full height and still leave that share.
+constexpr float kShortestFullCanvas = (kHudTopStrip + kHudBottomBand) / (1.0f - kLeastFreeShare);
+
+// The HUD's strips as shares of the screen's height, with what they leave free between them.
+struct StripShares {
+  float top;
+  float free;
+  float bottom;
+
+  // Where the band's top is, from the screen's centre.
+  float BandTopFromCentre() const { return bottom - 0.5f; }
+};
+
+// The strips on a canvas `canvasHeight` units tall. On a canvas too short for both they give
+// way in proportion: they take the shares they have on the shortest canvas that holds them, so
+// that the free part keeps its least share and lies on the screen whatever the height.
+StripShares StripsOn(float canvasHeight) {
+  const float height = std::max(canvasHeight, kShortestFullCanvas);
+  return {kHudTopStrip / height, 1.0f - (kHudTopStrip + kHudBottomBand) / height, kHudBottomBand / height};
+}
 
 Bounds2D FromCorners(Vector2 low, Vector2 high) { return {(low + high) * 0.5f, high - low}; }
 
@@ -26,10 +45,12 @@
 }  // namespace
 
 View Fit(const Bounds2D& content, float aspect, float canvasHeight, float smallestSize) {
-  const float free = FreeShare(canvasHeight);
-  const float size = std::max({smallestSize, content.size.x / (2.0f * aspect), content.size.y / (2.0f * free)});
+  const StripShares strips = StripsOn(canvasHeight);
+  const float sizeForWidth = content.size.x / (2.0f * aspect);
+  const float sizeForHeight = content.size.y / (2.0f * strips.free);
+  const float size = std::max({smallestSize, sizeForWidth, sizeForHeight});
   // The content's bottom on the band's top; what is left over goes to the sky above it.
-  const float centreY = content.min().y - BandTopFromCentre(canvasHeight) * 2.0f * size;
+  const float centreY = content.min().y - strips.BandTopFromCentre() * 2.0f * size;
   return {{content.center.x, centreY}, size};
 }
 
@@ -37,9 +58,10 @@
 
 Bounds2D Free(const View& view, float aspect, float canvasHeight) {
   const Bounds2D shown = Shown(view, aspect);
-  const float unitsPerCanvas = shown.size.y / canvasHeight;
-  return FromCorners({shown.min().x, shown.min().y + kHudBottomBand * unitsPerCanvas},
-                     {shown.max().x, shown.max().y - kHudTopStrip * unitsPerCanvas});
+  // The same shares as in Fit, so that the content it framed lies within this box.
+  const StripShares strips = StripsOn(canvasHeight);
+  return FromCorners({shown.min().x, shown.min().y + strips.bottom * shown.size.y},
+                     {shown.max().x, shown.max().y - strips.top * shown.size.y});
 }
 
 Bounds2D LevelContent(const GameObject& level, const GameObject* player) {
